The golden output check is a single test that walks through all documents. When one document cannot be resolved, the whole test ends and the documents after it are never compared. It is also impossible to run the check, or rewrite the committed copies, for just one document. Please give each document its own test results, with names that say which document they belong to and that can be picked with a filter. The comparison with the committed files, the second run and the reversed keys should be reported separately. No existing check may be lost, and `GoldenOutput.*` should still select them.

The golden check today is one `TEST` that iterates over `goldens()`. For each entry it resolves the document, generates the client, optionally writes the folder, compares the result with the committed files, generates a second time, and finally generates from a copy with reversed keys. All of that counts as one test, so its result is one pass or one failure for the whole set.

The main weakness is how failures travel through the loop. A missing document is handled with `ADD_FAILURE()` and `continue`, so the other documents still get their turn. A document that does not resolve hits `ASSERT_TRUE(model)`, which returns from the test body and skips every later document. The same happens with `ASSERT_TRUE(reversed)`. The comment beside the missing-document case even describes this difference.

Take the folders `a`, `b` and `c` in sorted order, and suppose `b` no longer resolves. Under the present lines `a` is checked completely, `b` prints its diagnostics, and `c` is not looked at. If `c` also has a changed file, that only comes to light after `b` is repaired. With one test per document, `b` fails in its own tests and `c` still reports its difference in the same run.

The second weakness is selection. `VESSA_UPDATE_GOLDEN` is read once, before the loop, so it applies to every document. Somebody who changes one feature document and wants to rewrite its folder has to rewrite all of them. GoogleTest already has a filter for this purpose, but it can only choose between tests, and here there is only one.

I could repair just the abort by turning the two assertions into a reported failure followed by `continue`. That would fix the skipped documents, but it would leave one large result and no way to choose a document. A second environment variable naming a document would help with selection, yet it would duplicate the filter. A value-parameterized suite solves both problems with what the test library already offers, and `goldens()` already produces exactly the list of values it needs.

So `GoldenOutput` becomes a fixture over `Golden`. Its `SetUp()` checks that the document exists, resolves it and generates the files once. A fatal failure in `SetUp()` makes GoogleTest skip the body of that one test, so both a missing document and an unresolvable one now stay local to their document. The three checks become three tests: `IsTheCommittedClient`, `IsTheSameOnASecondRun` and `IsTheSameWithKeysReversed`. The price is that each document is resolved and generated once more for each of them, which I accept in exchange for independent results.

The existing checks move into member functions of the fixture, and the fixture's members keep the names `golden`, `model` and `files`. That way the comparison code reads as it did before, and it is easy to see that no check has been dropped. Only `expectCommitted()` looks at `VESSA_UPDATE_GOLDEN`, and it still writes the folder before comparing. The other two checks never touch the committed folder, so running them in parallel with an update is harmless.

Test names need care, because GoogleTest accepts only letters, digits and underscores in the parameter part and refuses duplicates. The golden folder's name alone is a poor choice: the pet store's folder is just `client`, and a feature could share its name with an example. I combine the name of the folder that surrounds the golden folder with the document's file name, and replace every other character with an underscore. The pet store then becomes `petstore_openapi_yaml`, and a feature `x.yaml` becomes `features_x_yaml`.

With those names, the filter `*/features_x_yaml` runs the three tests of that feature and nothing else. Together with the update variable, it rewrites only the folder `x`. Under the present lines the same wish means rewriting every folder. Two files in one folder that differ only in punctuation, such as `x-y.yaml` and `x_y.yaml`, would give the same name; GoogleTest rejects that loudly at start-up, which I find acceptable.

The suite should still answer to `GoldenOutput.*`. An instantiation prefix would put `Prefix/` in front of the suite name, and that filter would silently match nothing. GoogleTest allows an empty prefix, so I use one and explain it in a comment. The long name of the old test does disappear, so any script that spells it out in full has to be checked; a filter on the suite continues to work.

Moving the list into the instantiation changes when `goldens()` runs. It is now called while GoogleTest registers its tests, before any of them starts. At that point an exception from `fs::directory_iterator` on a missing folder would not be reported as a failed test but would end the program, probably along with other tests in the same binary. I therefore pass an `std::error_code`, so that an unreadable folder simply yields no entries.

That must not turn a missing folder into a silent pass. A small separate test, `GoldenDocuments`, verifies that the features folder and the examples folder each contribute at least one entry, and it prints the path of the one that does not. It needs its own suite name, because GoogleTest does not allow a plain `TEST` to share a suite with a different fixture. The pet store entry is written out in `goldens()` directly, so it needs no such check.

Without further help, GoogleTest prints a struct parameter as raw bytes, both in failures and when listing tests. A `PrintTo` for `Golden` prints the document's path instead. The committed comparison also keeps its `SCOPED_TRACE` with the folder, since a message such as "differs at line 3" is about a file inside that folder. The sort by folder stays useful as well: it now fixes the order of the tests, which is the same idea as the order of failures before.

The reversed-key check writes its text through `generatortest::resolveText`, which builds a temporary directory from the test's suite name, test name and process id. A parameterized name contains a slash, so this becomes a nested directory, and the helper uses `create_directories`, which copes with that. Each document also gets a directory of its own there. What remains to be confirmed is how the build registers tests: if it lists them when the binary is built, a newly added document probably appears only after the next build.

@@ -2,7 +2,9 @@
 // feature documents of @readme/oas-examples (tests/generator/oas-examples) and the pet store example
 // (examples/petstore/client) are generated again and compared with the committed copies, which the
 // test build also compiles. The output is the same when generated twice and when the document's
-// keys are in reverse order. VESSA_UPDATE_GOLDEN=1 writes the copies anew instead of comparing.
+// keys are in reverse order. Each document has tests of its own: --gtest_filter='*/features_x_yaml'
+// runs those of features/x.yaml. VESSA_UPDATE_GOLDEN=1 writes the copies of the documents whose
+// tests run anew instead of comparing.
 #include "emit/Emitter.h"
 #include "generator/support/GeneratorTest.h"
 #include "plan/Names.h"
@@ -12,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 using namespace VessaOpenApiGen;
 using generatortest::joined;
@@ -28,8 +33,9 @@
 // Generates clients in memory and compares them with the committed folders, which are found from
 // the repository root, three levels above the test documents. goldens() pairs each document with
 // its folder and generate() plans and emits a resolved model into a map from path to content. The
-// test resolves each document, compares both sets of files in both directions, then generates
-// again from the same model and from a copy of the document with its keys reversed. In update mode
+// fixture GoldenOutput resolves one document, and its three tests compare both sets of files in
+// both directions, generate again from the same model, and generate from a copy of the document
+// with its keys reversed. In update mode
 // the folder is written first, and the comparison then reads what was just written.
 fs::path repositoryDir() {
     return generatortest::documentsDir().parent_path().parent_path().parent_path();
@@ -43,18 +49,36 @@
     std::string namespaceName;
 };
 
+// What GoogleTest shows as a test's parameter, in place of the bytes of the struct.
+void PrintTo(const Golden& golden, std::ostream* out) {
+    *out << golden.document.string();
+}
+
+// The last part of a test's name: the folder around the golden one and the document's file name,
+// as in petstore_openapi_yaml. GoogleTest takes only letters, digits and underscores there.
+std::string testName(const testing::TestParamInfo<Golden>& info) {
+    std::string name = info.param.folder.parent_path().filename().string() + "_" +
+                       info.param.document.filename().string();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 std::vector<Golden> goldens() {
     std::vector<Golden> out{{repositoryDir() / "examples/petstore/openapi.yaml",
                              repositoryDir() / "examples/petstore/client", ""}};
     const fs::path features = repositoryDir() / "tests/generator/features";
-    for (const auto& entry : fs::directory_iterator(features)) {
+    // The list is made before any test runs, where an exception would end the whole program. A
+    // folder that cannot be read gives no documents instead, which GoldenDocuments reports.
+    std::error_code unreadable;
+    for (const auto& entry : fs::directory_iterator(features, unreadable)) {
         // Documents and their output folders lie side by side here, so directories are skipped. A
         // document x.yaml has its committed client in the folder x.
         if (entry.is_regular_file())
             out.push_back({entry.path(), features / entry.path().stem(), ""});
     }
     const fs::path examples = generatortest::toolsModulesDir() / "@readme/oas-examples/3.0/json";
-    for (const auto& entry : fs::directory_iterator(repositoryDir() / "tests/generator/oas-examples")) {
+    for (const auto& entry :
+         fs::directory_iterator(repositoryDir() / "tests/generator/oas-examples", unreadable)) {
         // Here the committed folder decides which example is tested, and the document is found
         // from its name: a folder pet-id would read pet-id.json and use the namespace Oas::PetId.
         // An example without a folder is not tested.
@@ -62,7 +86,7 @@
         out.push_back({examples / (stem + ".json"), entry.path(), "Oas::" + cppName(stem, NameStyle::Type)});
     }
     // Directory iteration has no specified order; sorting by folder keeps the order of the
-    // failures the same between machines.
+    // tests the same between machines.
     std::sort(out.begin(), out.end(), [](const Golden& a, const Golden& b) { return a.folder < b.folder; });
     return out;
 }
@@ -99,26 +123,26 @@
     }
 }
 
-TEST(GoldenOutput, EveryDocumentGivesItsCommittedClientTwiceAndWithKeysReversed) {
-    const bool update = std::getenv("VESSA_UPDATE_GOLDEN") != nullptr;
-    for (const Golden& golden : goldens()) {
-        SCOPED_TRACE(golden.folder.string());
-        // A missing document fails the test but lets the loop go on to the others; the ASSERT on
-        // the model below ends the whole test instead.
-        if (!fs::exists(golden.document)) {
-            ADD_FAILURE() << golden.document
-                          << " is missing (scripts/deps test installs @readme/oas-examples)";
-            continue;
-        }
+// One document, resolved and generated once before each of its tests.
+class GoldenOutput : public testing::TestWithParam<Golden> {
+protected:
+    void SetUp() override {
+        // An ASSERT that fails here skips the body of this test only; the tests of the other
+        // documents still run.
+        ASSERT_TRUE(fs::exists(golden.document))
+            << golden.document << " is missing (scripts/deps test installs @readme/oas-examples)";
         Diagnostics diagnostics;
         // The bare file name is passed here and again for the reversed text, so a difference
         // between the two outputs cannot come from the name.
-        const auto model =
-            resolveDocument(golden.document, golden.document.filename().string(), {}, diagnostics);
+        model = resolveDocument(golden.document, golden.document.filename().string(), {}, diagnostics);
         ASSERT_TRUE(model) << joined(diagnostics);
-        const std::map<std::string, std::string> files = generate(*model, golden.namespaceName);
-
-        if (update) {
+        files = generate(*model, golden.namespaceName);
+    }
+
+    // The only check that reads the committed folder, and the one that writes it in update mode.
+    void expectCommitted() {
+        SCOPED_TRACE(golden.folder.string());
+        if (std::getenv("VESSA_UPDATE_GOLDEN") != nullptr) {
             std::vector<GeneratedFile> list;
             for (const auto& [path, content] : files)
                 list.push_back({path, content});
@@ -148,10 +172,15 @@
             if (!files.count(path))
                 ADD_FAILURE() << path << " is committed but no longer generated";
         }
-
+    }
+
+    void expectSameOnSecondRun() {
         // EXPECT_TRUE on the comparison keeps a failure short, where EXPECT_EQ would try to print
         // both maps with all their contents.
         EXPECT_TRUE(generate(*model, golden.namespaceName) == files) << "a second run gave other output";
+    }
+
+    void expectSameWithKeysReversed() {
         Diagnostics again;
         const auto reversed =
             generatortest::resolveText(generatortest::reversedJson(*model->documents().front()->root()),
@@ -167,6 +196,36 @@
         // additional ones.
         EXPECT_EQ(reordered.size(), files.size());
     }
+
+    const Golden& golden = GetParam();
+    std::unique_ptr<ApiModel> model;
+    std::map<std::string, std::string> files; // from path to content, as generate() gives them
+};
+
+TEST_P(GoldenOutput, IsTheCommittedClient) {
+    expectCommitted();
+}
+
+TEST_P(GoldenOutput, IsTheSameOnASecondRun) {
+    expectSameOnSecondRun();
+}
+
+TEST_P(GoldenOutput, IsTheSameWithKeysReversed) {
+    expectSameWithKeysReversed();
+}
+
+// The prefix is empty so that the filter GoldenOutput.* selects these tests.
+INSTANTIATE_TEST_SUITE_P(, GoldenOutput, testing::ValuesIn(goldens()), testName);
+
+// A folder that gives no documents would otherwise only mean fewer tests.
+TEST(GoldenDocuments, ComeFromBothTestFolders) {
+    const std::vector<Golden> all = goldens();
+    for (const char* place : {"tests/generator/features", "tests/generator/oas-examples"}) {
+        const fs::path parent = repositoryDir() / place;
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                                [&](const Golden& golden) { return golden.folder.parent_path() == parent; }))
+            << parent << " gives no document";
+    }
 }
 
 } // namespace
